The fuzz target fails badly in two places. If standard output cannot be redirected, fuzzing carries on without the payload check, because libFuzzer ignores the reported failure. If the callback gets a bad kind or source, it crashes without giving the values. Setup failure should stop the process with a reason, and the crash should report both values.

LLVMFuzzerInitialize returns 1 when freopen fails, and it does so before orvaSetCallback runs. libFuzzer calls this hook without looking at its result, so the return value stops nothing. The run would go on with touch never registered, so neither the kind and source checks nor the payload reads would happen. Such a run can look clean while testing much less than it should. The other weak spot is in touch itself: an out-of-range kind or source goes straight to __builtin_trap(), so the report shows a crash but not which argument was wrong or what it held.

For the setup failure I end the process inside the hook with std::exit(1), after std::perror has given the system's reason. Registering the callback before the redirect would keep the checks alive, but the diagnostic lines would then probably drown the fuzzer's report, or be lost with a closed stdout. A trap would also stop the run, but a missing /dev/null is a fault of the environment and should not look like a finding. std::exit needs <cstdlib>. In touch I keep the trap, because the fuzzer has to record the input as a crash, and I print both values just before it. Both messages go to standard error, since stdout is the stream being sent to /dev/null.

Suppose touch is called with kind 5 and source 2. Today it traps with no text. With the change it first prints "receive callback: kind 5 (expected 0 to 4), source 2 (expected 0 to 7)" and then traps at the same point. A call with kind 4 and source 7 passes the condition both before and after, and its payload is summed as it is now. If freopen fails, the present code returns 1 and the callback stays unset, whereas the new code prints the reason and exits with status 1.

The accepted ranges stay 0 to 4 and 0 to 7, so no input that passes today starts to fail. One line carries both values even when only one is wrong, because the other helps to place the message. A check by hand could run the target where /dev/null cannot be opened and expect exit status 1 with the message on standard error. The callback message would only appear if the receive path handed over a bad kind or source, so a test would have to call touch directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/orva.h"
@@ -13,7 +14,12 @@
 volatile uint32_t sink;
 
 void touch(void*, int kind, int source, const uint8_t* payload) {
-    if (kind < 0 || kind > 4 || source < 0 || source > 7) __builtin_trap();
+    if (kind < 0 || kind > 4 || source < 0 || source > 7) {
+        // The crash report alone does not tell the values.
+        std::fprintf(stderr, "receive callback: kind %d (expected 0 to 4), source %d (expected 0 to 7)\n", kind,
+                     source);
+        __builtin_trap();
+    }
     uint32_t sum = 0;
     for (size_t i = 0; i < payloadSizes[kind]; ++i) sum += payload[i];
     sink = sum;
@@ -23,7 +29,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The diagnostic lines would drown the fuzzer's own report (that goes to standard error).
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    // libFuzzer ignores the value returned from here, so a failure ends the process: going on
+    // would fuzz without the callback and its checks.
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("cannot redirect standard output to /dev/null");
+        std::exit(1);
+    }
     orvaSetCallback(touch, nullptr);
     return 0;
 }
